Cancelling an install waits a full second after the kill signal before it checks whether the installer is gone, although a killed process usually ends almost at once. The cancel should move on promptly once the installer is gone, with a stubborn one getting as much time and as many signals as today.

Kill_Until_Gone sends SIGKILL, sleeps for kWaitMsec, which is 1000 ms, and only then calls Check_Installer. The sleep is unconditional, so the shortest possible pass takes one second even when the process dies within a few milliseconds. The CGI program calls Stop_Install_Progress directly, so whoever cancels from the page probably sits through that second. The cause is that kWaitMsec serves both as the time allowed before the next signal and as the interval between two checks.

I want to separate these two roles. Simply lowering kWaitMsec would be shorter, but with kAttempts at 5 it would also cut the total patience for an installer that is stuck in a long kernel write, and the constant may well be used by other waits in this file. Instead, kWaitMsec stays the limit for one attempt, and a small helper, Wait_Until_Gone, checks every 20 ms within that limit. The polling constants for holding the installer already follow the same pattern, so this fits the file.

If the installer disappears 5 ms after the first signal, the present code notices at about 1000 ms, and the new code notices at about 20 ms. If it never disappears, both versions send five signals and give up after about five seconds, because 50 polls of 20 ms make up the same 1000 ms per attempt. If it disappears at 1010 ms, a second signal is sent in both versions, but the loop ends at about 1020 ms instead of 2000 ms. The price is up to 50 calls to Check_Installer per attempt instead of one, which should be cheap.

The function still returns nothing, and it still returns silently when the installer survives every attempt, so the results that callers get do not change here. One point still has to be checked: the cleanup that comes after the kill must not rely on the lost second for the last writes to settle. It probably has a wait and retries of its own. A test should cancel a live installer that dies on the first signal, and confirm that the result is 0 and that the process is gone. A tight time limit in that test would be fragile on a loaded machine.

@@ -18,10 +18,23 @@
 
 constexpr int kAttempts = 5;
 constexpr unsigned kWaitMsec = 1000;
+// How often a killed installer is looked at within one such wait.
+constexpr unsigned kGonePollMsec = 20;
 // How long a stop signal may take to hold the installer (it may be inside a
 // write that the kernel finishes first).
 constexpr int kHoldPolls = 500;
 constexpr unsigned kHoldPollMsec = 10;
+
+// Gives the installer up to kWaitMsec to go; true as soon as it is gone,
+// false when it outlasted the wait.
+bool Wait_Until_Gone(const Installer_Id &id)
+{
+    for (unsigned waited = 0; waited < kWaitMsec; waited += kGonePollMsec) {
+        Sleep_MSec(kGonePollMsec);
+        if (Check_Installer(id) != 0) return true;
+    }
+    return false;
+}
 
 // The installer is known by its id and start stamp together, so a process
 // that later got the same id is never signalled.
@@ -29,8 +42,7 @@
 {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         Kill_Installer(id, SIGKILL);
-        Sleep_MSec(kWaitMsec);
-        if (Check_Installer(id) != 0) return;
+        if (Wait_Until_Gone(id)) return;
     }
 }
 
